The test that opens and closes the editor during a MIDI export never looks at the window. If no editor were made, or the plug-in model did not know of it, the test would still pass as long as the files came out right. Its failure output is also thin: a page that does not change and an export that does not start give no explanation, and a missed hand-over is always blamed on the export. Have the test check the window while it is open and after it closes, and make these failures say in plain words what went wrong.

The test exists to show that a window coming and going does not disturb an export that is sorting its files. The loop calls processor.createEditor(), keeps the result in a unique_ptr, pumps messages for 10 ms and lets the editor go at the end of the iteration. Nothing reads the pointer. If createEditor() returned null, the loop would run just as it does now, the count would still be handed over, and the test would pass without having opened any window.

The plug-in model already offers what I need. PluginModel::getWindow() returns the open window, and its header says that the editor sets it while it exists and that it is null afterwards. That gives two facts to check: the model knows the window while the editor is alive, and it has forgotten the window once the editor is gone. I add a third, that the editor has non-empty bounds, because a window without a size shows the user nothing. I do not pin the exact width and height, since these depend on stored variables and the user's scale.

The obvious way to check is an ASSERT inside the loop, but an ASSERT returns from the test body at once. The export would still be running then, and its hook uses exportWaits and counted, which are locals of the test. Leaving early would destroy them while another thread may still read them. An EXPECT avoids the return but repeats the same failure on each pass through the loop, which can be many passes. I therefore collect the faults in a juce::StringArray with addIfNotAlreadyThere and check that it is empty once the loop has ended.

Closing the window needs one small change in form. Today the editor is destroyed by the closing brace of the iteration, so there is no point after it where the model can be asked. An explicit editor.reset() after the 10 ms pump destroys it at practically the same moment and leaves room for the question. The branch that makes the second "Bass" still runs with the window open, and its ordering matters for the relaxed flags, so I leave it alone. The new checks only touch the editor and the model's window pointer on the message thread, so they add no ordering between that thread and the export.

Take an editor pointer of null as an example. Under the present lines the export writes its 6 files, counted becomes true, and the test is green. Under the new lines the first iteration notes "createEditor made no window", later iterations find the text already there, and the test fails after the export with that one line and the number of attempts. The other two open-window checks are guarded by editor != nullptr, so a missing editor is not also reported as one without a size.

The second example is the message on counted. Today it always reads: the export filed no "Bass". That is right when exportWaits is still false, because then the hook never met such a patch. If exportWaits is true and counted is false, however, the export did reach a "Bass", and the hook probably ran into its time limit before this thread answered. The present text sends the reader to the wrong place. The new text picks between the two cases by exportWaits, and the check itself stays the same.

The remaining failures get text of the same kind. The wait for page 1 names the page the generator is on, and the export that does not start says so, as does a missing box at the end. The check on 6 written files now adds getLastExportTotal() and getLastExportFailed() in front of the box text. I keep those two numbers in the message and do not assert them, because the check on 6 and the list of paths already settle the outcome.

The comparison of the paths stays exactly as it is, but I append the list that was found, one path per line. GoogleTest probably has no printer for juce::StringArray and would show raw bytes, unless the test support header declares one, which still has to be checked. The joined list is readable either way. If, say, "Pad.mid" ended up in a subfolder, the reader would see that path directly.

What the test should pin down is therefore the window as well as the files: an editor is made, it has a size, the model knows it while it is open and forgets it when it closes. These checks rest on the documented behaviour of getWindow() and on an editor sizing itself when it is constructed, which I expect to hold in the program today. The comment at the top of the file gains a sentence, so that it describes what the test now looks at.

@@ -1,6 +1,7 @@
 // The editor opened and closed while a MIDI export writes its files on the export's thread: the
 // window's own patch, and another made on the message thread, count their names while the export
-// sorts files into subfolders by those counts.
+// sorts files into subfolders by those counts. Each window is looked at while it is open and after it
+// has closed, so that the test cannot pass without one.
 #include "core/OmnivexAudioProcessor.h"
 #include "core/PluginModel.h"
 #include "generation/GeneratorModel.h"
@@ -23,7 +24,8 @@
     model.getLoadSave().setUserDialogs (&dialogs);
     // On the patches page, where the export is started.
     generator.getChordProgressionModel().setExampleProgression();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return generator.getPageIndex() == 1; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return generator.getPageIndex() == 1; }))
+        << "the example progression left the generator on page " << generator.getPageIndex();
     generator.setPageIndex (2);
 
     juce::String library;
@@ -50,12 +52,25 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
     generator.writeToSubfolders = true;
     generator.startGeneration (true, false, true, folder.getFullPathName());
-    ASSERT_TRUE (generator.isGenerationRunning());
+    ASSERT_TRUE (generator.isGenerationRunning()) << "the export did not start";
 
-    // The window comes and goes while the files are written.
+    // The window comes and goes while the files are written. What is wrong with a window is noted,
+    // each fault once, and told after the export: an ASSERT in the loop would end the test, and
+    // with it the flags, while the export's hook may still use them.
+    int windowsAskedFor = 0;
+    juce::StringArray windowFaults;
+    const auto noteFault = [&] (bool isFault, const juce::String& text)
+    {
+        if (isFault)
+            windowFaults.addIfNotAlreadyThere (text);
+    };
     while (generator.isGenerationRunning())
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        ++windowsAskedFor;
+        noteFault (editor == nullptr, "createEditor made no window");
+        noteFault (editor != nullptr && editor->getBounds().isEmpty(), "a window opened without a size");
+        noteFault (editor != nullptr && model.getWindow() == nullptr, "the model does not know the open window");
         if (exportWaits.load (std::memory_order_relaxed) && ! counted.load (std::memory_order_relaxed))
         {
             const int written = generator.getLastExportWritten();
@@ -67,16 +82,26 @@
                 std::this_thread::yield();
         }
         pumpMessagesUntil ([] { return false; }, 10);
+        editor.reset();
+        noteFault (model.getWindow() != nullptr, "the model still knows a window that has closed");
     }
     generator.resultCheckHook = nullptr;
-    EXPECT_TRUE (counted.load()) << "the export filed no \"Bass\"";
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! dialogs.messages.isEmpty(); }, 60000));
-    EXPECT_EQ (generator.getLastExportWritten(), 6) << dialogs.messages[0];
+    EXPECT_TRUE (windowFaults.isEmpty())
+        << "windows asked for: " << windowsAskedFor << "; faults:\n" << windowFaults.joinIntoString ("\n");
+    EXPECT_TRUE (counted.load())
+        << (exportWaits.load() ? "the export reached a \"Bass\", but no other one was made while it waited"
+                               : "the export filed no \"Bass\"");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! dialogs.messages.isEmpty(); }, 60000))
+        << "no box told that the export has ended";
+    EXPECT_EQ (generator.getLastExportWritten(), 6)
+        << "files to write: " << generator.getLastExportTotal() << ", failed: " << generator.getLastExportFailed()
+        << "; the first box said:\n" << dialogs.messages[0];
 
     juce::StringArray written;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
         written.add (file.getRelativePathFrom (folder));
     written.sort (false);
     EXPECT_EQ (written, juce::StringArray ({ "Bass/002 Bass.mid", "Bass/003 Bass.mid", "Bass/Bass.mid", "Lead/002 Lead.mid",
-                                             "Lead/Lead.mid", "Pad.mid" }));
+                                             "Lead/Lead.mid", "Pad.mid" }))
+        << "the export's folder holds:\n" << written.joinIntoString ("\n");
 }
